SyncNow treats a caller that sends its message with NO_REPLY_EXPECTED like one that waits for the result. If the keyring stays locked for more than a minute, the timeout drops the requested pass, although nobody is waiting for an answer. When the call does end, a reply goes out that was never wanted. Such a call should start its pass once the keyring has answered, even after the minute, and get no reply. This lets a script or key binding request a sync and leave. Calls that want a reply keep their present answers and the one-minute limit.

SyncNow always works on the assumption that somebody is waiting. It calls `setDelayedReply(true)`, copies the message and connection into a shared `Call`, and then lets two routes race. One is the reload followed by a pass, and the other is a timer over `keyringWait`, which is 60 seconds. Whichever route clears `waitsForKeyring` first answers, and the other does nothing. D-Bus also lets a sender say that it expects no reply, and the present code never looks at that flag.

The timeout is where this hurts. Its purpose is to keep a person at a terminal from waiting indefinitely, so it answers `KeyringLocked` after a minute. Because it takes the call by clearing `waitsForKeyring`, it also cancels the pass that the reload would have started. For a waiting caller that is a fair trade, since it learns the outcome and can ask again. A caller that wants no reply learns nothing and simply loses its sync. `SyncOutcome` has an ending for the locked keyring, but that ending only helps somebody who receives it.

The second fault is smaller. `answer` builds a reply from the stored message and sends it whatever the sender asked for. Nobody is listening for that reply, and the bus probably discards it as unrequested. Sending it is still wrong by the protocol, so I want `answer` to respect the flag as well.

Take a call with NO_REPLY_EXPECTED that arrives while the keyring is locked, and a user who types the password after 90 seconds. Today the timer fires at 60 seconds, clears `waitsForKeyring` and sends ending 6, which is `KeyringLocked`, with code 0, an empty description and zero for both counts. When the reload finishes at 90 seconds, its route finds the call taken and no pass starts. With the change no timer is armed for this call, so the reload route takes it at 90 seconds, the pass runs, and nothing is sent at its end. The same call with a reply wanted still gets ending 6 at 60 seconds.

If the password comes after 10 seconds instead, both versions start the pass at that point. The only difference then is that a caller without interest in a reply no longer gets one. `QDBusMessage::isReplyRequired()` answers the question directly, and the `Call` already holds the message, so a small `wantsReply()` on `Call` serves both `answer` and SyncNow. Nothing has to be stored beside the message, and the two places cannot disagree.

I could keep the timer for every call and have its block skip the ones without a reply. That would hold each `Call` for a minute only to do nothing, and the race would look as if it still applied. A longer `keyringWait` is no better, because it makes waiting callers wait longer and still drops the pass at some point. Leaving out the timer says exactly what is meant. I also keep passing a completion to `syncNow` in both cases, because I do not know whether the journal accepts an empty block, and an `answer` that returns early is harmless.

`setDelayedReply(true)` stays for both kinds of call. The slot's return value is a dummy 0, and with the flag set there is no doubt that Qt leaves the reply to this code. The signal `KeyringAsks` also stays as it is. A caller that wants no reply may still cause it to be sent again, which costs little and matches what the interface promises to whoever calls while the keyring asks.

Calls without a limit can pile up if a script asks repeatedly while the keyring is locked. Each then holds a copied message and connection until the keyring has answered. The secret store treats a question that is left alone for minutes as declined, so this wait should end by itself. The journal lets several callers wait for the same pass, so a group of released calls should not lead to one pass each. If the question is declined, the pass is still requested and the journal settles how it ends. For this caller that ending goes unreported, as it asked.

A test should use the simulated dispatch with its virtual time and hold the keyring's answer back past 60 seconds. A call without a reply must start one pass after the keyring answers and put no reply on the bus. A call with a reply must still get `KeyringLocked` at 60 seconds and start no pass afterwards. A third case should release the keyring early and check that a normal call gets its five values in the present order. `QDBusConnection::send` is a convenient way to make the silent call, since Qt marks a method call sent that way as needing no reply.

@@ -1,9 +1,13 @@
 /*
- * Exports SyncNow on the session bus. Each call is answered later through a shared Call that holds
- * its message and connection. Two routes race: a reload of the account followed by a sync pass,
- * and a keyringWait timeout. Whichever first clears waitsForKeyring answers, and the other does
- * nothing. KeyringAsks is signalled whenever the keeper reports the keyring asking, and once more
- * to a caller that arrives meanwhile.
+ * Exports SyncNow on the session bus. A call that wants a reply is answered later through a shared
+ * Call that holds its message and connection. Two routes race: a reload of the account followed by
+ * a sync pass, and a keyringWait timeout. Whichever first clears waitsForKeyring answers, and the
+ * other does nothing. KeyringAsks is signalled whenever the keeper reports the keyring asking, and
+ * once more to a caller that arrives meanwhile.
+ *
+ * A call that was sent with NO_REPLY_EXPECTED takes the first route alone. Nobody waits for its
+ * answer, so it has no timeout: its pass starts once the keyring has answered, however long that
+ * takes, and no reply is sent at the end.
  */
 #include "apps/zun/SyncService.h"
 
@@ -17,12 +21,18 @@
 
 constexpr const char* interfaceName = "com.zunlabs.Zun.Sync";
 // Long enough to find the desktop's window and to type; whoever called may sit at a terminal far away.
+// Limits only the calls that want a reply.
 constexpr std::chrono::seconds keyringWait{60};
 
 }  // namespace
 
 struct SyncService::Call {
+    // False if the sender set NO_REPLY_EXPECTED, as a script may that only wants a pass to be run.
+    [[nodiscard]] bool wantsReply() const { return message.isReplyRequired(); }
+
+    // Sends nothing to a caller that wants no reply.
     void answer(const SyncOutcome& outcome) const {
+        if (!wantsReply()) return;
         const auto& error = outcome.error;
         // Fields in the order of the slot's out parameters: ending, error code or 0, description,
         // records sent, records received.
@@ -34,6 +44,7 @@
 
     const QDBusMessage message;
     const QDBusConnection bus;
+    // Until one of the routes takes the call. Without a timeout the reload is the only one.
     bool waitsForKeyring = true;
 };
 
@@ -54,7 +65,7 @@
 
 uint SyncService::SyncNow(int&, QString&, uint&, uint&) {
     // The slot's return value and out parameters are not sent. Call::answer sends the real reply
-    // later.
+    // later, if the caller wants one.
     setDelayedReply(true);
     // Copied now, because message() and connection() are only valid while the slot runs.
     const auto call = std::make_shared<Call>(Call{message(), connection()});
@@ -66,10 +77,16 @@
             self->_journal.syncNow([call](const SyncOutcome& outcome) { call->answer(outcome); });
         });
     });
-    _dispatch.main()->asyncAfter(keyringWait, [call] {
-        // Answers KeyringLocked only if the reload has not started a pass within the minute.
-        if (std::exchange(call->waitsForKeyring, false)) call->answer({SyncOutcome::Ending::KeyringLocked, {}, {}});
-    });
+    // The timeout spares a waiting caller. Where nobody waits, it would only call off a pass that is
+    // still wanted.
+    if (call->wantsReply()) {
+        _dispatch.main()->asyncAfter(keyringWait, [call] {
+            // Answers KeyringLocked only if the reload has not started a pass within the minute.
+            if (std::exchange(call->waitsForKeyring, false)) {
+                call->answer({SyncOutcome::Ending::KeyringLocked, {}, {}});
+            }
+        });
+    }
     return 0;
 }
 
